Every box and dialog that a UI test triggers is answered by `ScriptedUi`, so its answering code runs in many tests. Today it does avoidable work for each answer: it copies a queued box answer just before discarding it, builds the input-box log entry in several steps, and prepares a fallback result even when an answer is queued. `texts()` also grows its list without using the known box count. Please make answering and listing cheaper. Answers, logged entries, failure messages and the results given for unexpected boxes or dialogs must stay exactly as they are.

The path that matters here is the one where a test has queued an answer and the program asks for it. In `message`, that means recording the box, taking the front of `m_answers`, checking the text and returning the answer. In the other overrides, it means logging the request and calling `take`. The case where nothing is queued already fails the test, so its speed does not matter. I want the first case to do only the work it needs, and the second to keep its exact results.

The clearest waste in `message` is `const Expected e = m_answers.front()`, which is followed immediately by `pop_front()`. This copies the queued entry, including its `QString`, and then destroys the source. `QString` is implicitly shared, so the characters are not duplicated, but the copy still touches an atomic reference count twice for nothing. Moving from `m_answers.front()` gives the same `e`, because the moved-from element is popped before anyone can look at it.

The same function also holds the whole failure report inline: a gtest message, two `toString` calls, several `toStdString` conversions and the nested conditional that picks the fallback answer. None of that runs when an answer is queued, but it sits in the middle of the path that does run. I put it in a static function, `unexpectedBox`, which records the failure and returns the fallback. The compiler may still inline it, so I count this as keeping the path small to read and usually small in code, not as a guaranteed speed-up.

`take` has a similar problem with a real cost attached. It receives the negative answer as a by-value parameter `T none`, so every call constructs a fallback and destroys it, even when the queue has an answer. For the file-name dialogs that is a `QString`, and for the font dialog it is a `std::optional<QFont>`. The fallback is needed only inside the `queue.empty()` branch, so that is where it should be made.

The parameter turns out to carry no information. The callers pass `std::nullopt`, `QString()` or `false`, and each of these is the value-initialised form of the queue's element type. Returning `T()` therefore gives the same result: an empty optional, a null string or false. I could have kept the parameter and taken it by const reference, but the callers would still build a temporary each time. A callable that makes the fallback would be more machinery than four identical defaults deserve.

With that parameter gone, `T` is deduced from the `std::deque<T> &` argument alone, so the explicit template arguments at the call sites can go as well. `take` is instantiated for four types: `std::optional<QString>`, `QString`, `std::optional<QFont>` and `bool`. The failure text does not depend on the type, so I build it in one ordinary function, `unexpectedDialog`, instead of repeating the gtest streaming in each instantiation.

The log entry in `inputBox` is the one place where string data is really copied more than necessary. The expression `caption + QStringLiteral(": ") + prompt` first produces a temporary with the caption and the separator, and then adds the prompt, which may need another allocation or a regrowth. The final length is known before any of this starts. I reserve `caption.size() + separator.size() + prompt.size()` once, append the three parts, and move the result into `dialogsAsked`.

As an example, take the caption "Invoice" and the prompt "Number?". The present expression makes the nine-character string "Invoice: " and then extends it to the sixteen characters of "Invoice: Number?". The new code reserves 7 + 2 + 7 = 16 characters and fills them in order. The entry in `dialogsAsked` is identical, and it is still written before the queue is consulted, so an unexpected input box is logged as it is now.

I considered `QStringBuilder` for this, since its percent operator exists to join strings in one allocation. Streaming a builder expression straight into a `QStringList` depends on implicit conversions and overload resolution that differ between Qt versions, though. Explicit `reserve` and `+=` use only plain `QString` operations, and the cost is obvious to the reader.

`texts()` appends one string per element of `m_boxes` to a list that starts empty, so the list may reallocate as it grows. The number of entries is exactly `m_boxes.size()`, so I reserve that many first. For a test that saw two boxes, the list now gets room for two strings at once and then receives the same two texts in the same order. With no boxes it reserves zero and returns an empty list, which some tests compare against.

In `chooseFont` and `printerSetup`, each literal is written twice: once for the log and once for the failure text. A single local `asked` serves both uses. That saves very little time by itself, but these functions lose their fallback argument anyway, and one name makes it plain that the logged text and the reported text are the same.

The edge case I want to protect is the difference between a queued negative answer and an empty queue. The start-up tests call `expectFont(std::nullopt)` to stand for a cancelled font dialog. With that queued, `m_fonts` holds one element, so `take` moves out the empty optional, pops it and returns it without a failure. With nothing queued, it records "unexpected font dialog: font" and returns an empty optional too. Both hold before and after, because the decision rests on `queue.empty()` and not on the value.

The same care applies to unexpected boxes. A `Buttons::YesNo` box with an empty queue gives `Answer::No`, a `Buttons::Ok` box gives `Answer::Ok`, and `Buttons::OkCancel` gives `Answer::Cancel`. `unexpectedBox` keeps that conditional as it is, and the box is still appended to `m_boxes` before the queue is checked. The message wording is unchanged as well; the only difference is that gtest reports the source line of the helper, which says as little about the calling test as the present line does.

No signature of the class changes, so tests that chain calls such as `expectFileName(inside).expect(Answer::Ok, "too long")` are unaffected. The existing suites already exercise queued boxes, inputs, file names and fonts. If I wanted to pin this down further, I would check the exact `dialogsAsked` entry for an input box, and use gtest's non-fatal failure expectations to check the result and text for each kind of empty queue. The gain per call is modest, and I have no measurement to quote, but it applies to every answered box or dialog and costs no clarity.

@@ -9,6 +9,8 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tlv::test {
 
@@ -59,6 +61,8 @@
 QStringList ScriptedUi::texts() const
 {
     QStringList t;
+    // One text per box, so the list needs a single allocation.
+    t.reserve(m_boxes.size());
     for (const ShownBox &b : m_boxes)
         t << b.text;
     return t;
@@ -85,18 +89,25 @@
     dialogsAsked.clear();
 }
 
+// Records the failure for a box that nothing was queued for and returns the fallback answer. It is
+// separate from message() so that the usual case, a queued answer, carries none of this work.
+static Answer unexpectedBox(BoxKind kind, const QString &text, Buttons buttons)
+{
+    ADD_FAILURE() << "unexpected " << toString(kind).toStdString() << " box (" << toString(buttons).toStdString()
+                  << "): " << text.toStdString();
+    // Fallback answers: YesNo gives No, Ok gives Ok, and any other button set gives Cancel.
+    return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
+}
+
 Answer ScriptedUi::message(BoxKind kind, const QString &text, Buttons buttons, const QString &caption)
 {
     // The box is recorded before the queue is checked, so even an unexpected box shows up in
     // boxes() and texts().
     m_boxes.append({kind, text, buttons, caption});
-    if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected " << toString(kind).toStdString() << " box (" << toString(buttons).toStdString()
-                      << "): " << text.toStdString();
-        // Fallback answers: YesNo gives No, Ok gives Ok, and any other button set gives Cancel.
-        return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
-    }
-    const Expected e = m_answers.front();
+    if (m_answers.empty())
+        return unexpectedBox(kind, text, buttons);
+    // The entry is popped at once, so its text can be moved out instead of copied.
+    const Expected e = std::move(m_answers.front());
     m_answers.pop_front();
     // An empty expected text skips the check. For example, expect(Answer::Yes, "erase") matches a
     // box reading "WARNING: erase?".
@@ -107,13 +118,20 @@
     return e.answer;
 }
 
-// Pops the next queued answer. When nothing is queued it records a failure and returns `none`,
-// which the callers pass as nullopt, an empty string or false.
-template <typename T> static T take(std::deque<T> &queue, const char *what, const QString &asked, T none)
+// Records the failure for a dialog that nothing was queued for. The text does not depend on the
+// answer's type, so it is built here once and not in every instantiation of take().
+static void unexpectedDialog(const char *what, const QString &asked)
+{
+    ADD_FAILURE() << "unexpected " << what << ": " << asked.toStdString();
+}
+
+// Pops the next queued answer. When nothing is queued it records a failure and returns T(), which
+// is nullopt, an empty string or false. That fallback is made only when it is needed.
+template <typename T> static T take(std::deque<T> &queue, const char *what, const QString &asked)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << asked.toStdString();
-        return none;
+        unexpectedDialog(what, asked);
+        return T();
     }
     T v = std::move(queue.front());
     queue.pop_front();
@@ -123,8 +141,15 @@
 std::optional<QString> ScriptedUi::inputBox(const QString &caption, const QString &prompt, const QString &)
 {
     // The log gets "caption: prompt", but a failure message names only the prompt.
-    dialogsAsked << caption + QStringLiteral(": ") + prompt;
-    return take<std::optional<QString>>(m_inputs, "input box", prompt, std::nullopt);
+    // The entry's length is known, so it is built in one allocation and moved into the log.
+    const QLatin1String separator(": ");
+    QString entry;
+    entry.reserve(caption.size() + separator.size() + prompt.size());
+    entry += caption;
+    entry += separator;
+    entry += prompt;
+    dialogsAsked << std::move(entry);
+    return take(m_inputs, "input box", prompt);
 }
 
 QString ScriptedUi::openFileName(const QString &caption, const QString &, const QString &)
@@ -132,31 +157,33 @@
     dialogsAsked << caption;
     // Open and save dialogs share m_fileNames, so queued names are used in whatever order those
     // dialogs come up.
-    return take<QString>(m_fileNames, "file open dialog", caption, QString());
+    return take(m_fileNames, "file open dialog", caption);
 }
 
 QString ScriptedUi::saveFileName(const QString &caption, const QString &, const QString &)
 {
     dialogsAsked << caption;
-    return take<QString>(m_fileNames, "file save dialog", caption, QString());
+    return take(m_fileNames, "file save dialog", caption);
 }
 
 QString ScriptedUi::chooseDirectory(const QString &caption, const QString &)
 {
     dialogsAsked << caption;
-    return take<QString>(m_directories, "directory dialog", caption, QString());
+    return take(m_directories, "directory dialog", caption);
 }
 
 std::optional<QFont> ScriptedUi::chooseFont(const QFont &)
 {
-    dialogsAsked << QStringLiteral("font");
-    return take<std::optional<QFont>>(m_fonts, "font dialog", QStringLiteral("font"), std::nullopt);
+    const QString asked = QStringLiteral("font");
+    dialogsAsked << asked;
+    return take(m_fonts, "font dialog", asked);
 }
 
 bool ScriptedUi::printerSetup()
 {
-    dialogsAsked << QStringLiteral("printer set-up");
-    return take<bool>(m_printerSetups, "printer set-up", QStringLiteral("printer set-up"), false);
+    const QString asked = QStringLiteral("printer set-up");
+    dialogsAsked << asked;
+    return take(m_printerSetups, "printer set-up", asked);
 }
 
 } // namespace tlv::test
